The chart history benchmark measures only one of the history's queries, the drawing of a span. The history can also give the values at a single moment and go through the finest values it keeps over a span, and a slowdown in either would go unnoticed.

Please measure both, on the live tiers and on a day-long recording, for the last ten minutes and for a whole day. The results should show how often a moment had a reading and how many entries were gone through. The drawing benchmarks keep their names and spans, and no additional day-long histories should be built.

The queries measured today are `drawSpan` and `drawRecordingSpan`, and both end in `drawFrom(state, h)`, the drawing query. `History` has two more queries that do different work. `at` returns the finest values at or before one time, and `forEachFinest` calls a function for each finest entry between two times. Neither has a figure, so a change to the tiers could make either of them much slower while the drawing numbers stay the same.

The obstacle to measuring them is where the test data lives. Each drawing benchmark holds its day of readings in a `static const History h` inside its own body, so no other benchmark can reach it. New benchmarks written the same way would each fill another day of 36 frames a second, which is 3,110,400 readings, and would hold it until the process ends. For a recording every one of those rows is kept, so that copy is the expensive one.

I therefore turn the two bodies that build the data into `liveDay()` and `recordingDay()`, which return a reference to the same static object. `drawSpan` and `drawRecordingSpan` become one-line callers of `drawFrom` and keep their names and their arguments of 60, 600, 999, 3600 and 86400 seconds, so their figures remain comparable. A global object would be simpler to write, but it would fill both days at start-up even when a filter selects a single benchmark. A function-local static is filled on the first call, and that call happens while the argument is evaluated, before the timed loop starts.

For `at` I time one lookup per iteration. A loop over many lookups inside one iteration would report a sum that has to be divided by hand. The times start at the newest reading and step backwards by a thousandth of the span, and after 1000 steps they start again. That is one column of a 1000-column chart per step, which is probably close to how a pointer moves across it. A single fixed time would be worse, because it would only ever exercise one tier and one warm spot in memory.

With an argument of 600 the step is 0.6 s and the oldest time asked for is 599.4 s before the newest reading. The live tiers keep every reading for an hour, so these lookups should all be answered from single readings. With 86400 the step is 86.4 s and the oldest time is 86313.6 s back. The newest reading of the day is at about 86399.97 s, so that lookup asks for about 86.37 s, which is still after the first reading at 0. Most lookups in that sweep fall beyond the hour and have to be answered from buckets.

This matters because `at` returns nothing before the first reading or inside a gap, and an empty answer could be quicker than a real one. The `found` counter is averaged over the iterations, so it should read 1 for these gapless days. A lower value would say that the time measured is partly that of misses. I prefer a reported counter to a check that aborts the run, since the results then still show how large the share of misses is.

For `forEachFinest` one iteration is the whole walk, because the cost of interest is that of the span. The callback counts the entries and adds up the first value of each, and the sum goes to `DoNotOptimize` so that reading the values cannot be dropped. Since `entries` is reset in every iteration, the counter describes one walk and not the total of all of them. The callback is deliberately cheap, so that what remains is mainly the history's own traversal and the call through `std::function`.

The `entries` counter also makes the two histories comparable. Over the whole day the recording should go through about 3,110,400 rows, while the live tiers should give roughly 129,600 single readings for the last hour and about one bucket a second before that, some 212,000 in all. The times alone would suggest that the live history is far faster, when it mostly has less to hand out. The exact count at the edges depends on how the query treats an entry at either end, so I report the number and do not assert it.

The opening comment has to follow, since it names only the drawing query. It also mentions just a whole day and the last ten minutes, although the registered spans run from one minute to a day, so I correct that in the same sentence. What remains to be checked by a run is that `found` is 1 in all four lookup cases and that the entry counts are near the values above.

@@ -3,8 +3,10 @@
 // readings) into the live tiers. Reports the heap it holds at the end
 // (mallinfo2, so the deques' blocks and the allocator's slack count) beside
 // the store's own estimate, and the time an added reading costs. The limit
-// for the heap is 64 MiB. Also the drawing query: a whole day and the last
-// ten minutes reduced onto 1000 columns.
+// for the heap is 64 MiB. Also the queries, on the live tiers and on a
+// day-long recording: the drawing of a span (a minute to a whole day) reduced
+// onto 1000 columns, the values at one time, and a walk through the finest
+// values of a span.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,24 +63,71 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-void drawSpan(benchmark::State& state) {
+// The day the queries read, in the live tiers and in a recording's: each is
+// filled once, when a benchmark first asks for it, and shared from then on.
+const History& liveDay() {
     static const History h = [] {
         History x;
         fill(x, kDay);
         return x;
     }();
-    drawFrom(state, h);
+    return h;
 }
+
+void drawSpan(benchmark::State& state) { drawFrom(state, liveDay()); }
 BENCHMARK(drawSpan)->Arg(60)->Arg(600)->Arg(999)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
-void drawRecordingSpan(benchmark::State& state) {
+const History& recordingDay() {
     static const History h = [] {
         History x(History::recordingTiers());
         fill(x, kDay);
         return x;
     }();
-    drawFrom(state, h);
+    return h;
 }
+
+void drawRecordingSpan(benchmark::State& state) { drawFrom(state, recordingDay()); }
 BENCHMARK(drawRecordingSpan)->Arg(60)->Arg(600)->Arg(999)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
+// What the values at one time cost: a lookup an iteration, each a thousandth
+// of the span (arg, in s) before the last, from the newest reading backwards.
+void lookUpFrom(benchmark::State& state, const History& h) {
+    constexpr int kTimes = 1000;
+    const double t1 = h.lastTime(), step = static_cast<double>(state.range(0)) / kTimes;
+    int i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += h.at(t1 - i * step).has_value();
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % kTimes;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void lookUpLive(benchmark::State& state) { lookUpFrom(state, liveDay()); }
+BENCHMARK(lookUpLive)->Arg(600)->Arg(86400);
+void lookUpRecording(benchmark::State& state) { lookUpFrom(state, recordingDay()); }
+BENCHMARK(lookUpRecording)->Arg(600)->Arg(86400);
+
+// What a walk through the finest values of a span (arg, in s) costs.
+void walkFrom(benchmark::State& state, const History& h) {
+    const double t1 = h.lastTime(), t0 = t1 - static_cast<double>(state.range(0));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        double sum = 0;
+        h.forEachFinest(t0, t1, [&](double, const ChannelValues& values) {
+            ++entries;
+            sum += values[0];
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void walkLive(benchmark::State& state) { walkFrom(state, liveDay()); }
+BENCHMARK(walkLive)->Arg(600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+void walkRecording(benchmark::State& state) { walkFrom(state, recordingDay()); }
+BENCHMARK(walkRecording)->Arg(600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
